A transcript share and the people recorded on it spell their JSON keys twice, once for reading and once for writing. Because reading is lenient, a key that differs between the two raises no error: the field quietly becomes its default or goes missing. A person is also filled by position, so two text fields can be swapped unnoticed. Please have each key of these two records stated in one place that serves both directions. What is accepted, defaulted, rejected and written today must stay exactly as it is, including the normalised host key fingerprint.

TranscriptShare::fromJson assigns thirteen members one by one, each with its key as a literal, and TranscriptShare::toJson repeats the same thirteen keys in a JsonWriter chain. TranscriptSharePerson does the same with three keys. The two directions are therefore tied together only by the care of whoever touches them. A member added to one function and forgotten in the other still compiles.

In a strict record such a slip shows up quickly, because a required key that is missing fails the decode. Here the reading is lenient by design, so a mismatch is silent. If fromJson asked for "lastViewAt" while toJson wrote "lastViewedAt", lenientDate would find no string and return std::nullopt, and the share would simply look as if it had never been viewed. The leniency is right for the client, but it removes the signal that normally exposes a wrong key.

The person record has a second weakness. Its fromJson returns a braced list whose values follow the declaration order of the members, and the comment there admits that id and email share a type, so the compiler would not notice them swapped. A comment that warns about a trap is a reason to remove the trap, and binding each key to a named member does that.

The project already has the right tool. JsonFields takes a list of JsonField entries, each holding a key, a read function and a write function, and one list drives both read and write. Its header allows a member with rules of its own through jsonMemberReadBy, which takes a custom read function and writes the member as jsonMember would. The lenient rules fit into that slot, so I need no new mechanism in any shared header.

I cannot describe the lenient members with plain jsonMember or jsonMemberOr. Both go through JsonReader::optional or JsonReader::value, which forgive absence and null but throw a DecodeError when a present value has the wrong type. A share whose "scope" is the number 5 would then fail, and with it the whole list that contains it. The contract in the header says that apart from id such a field takes its default, so the tables have to keep calling the lenient helpers.

I add a small function template, readLeniently, that looks at the member's type and picks the matching helper: lenientString for QString, lenientOptionalString for an optional text, lenientDate for an optional date, and lenientRecord for the remaining optional records. lenientMember wraps it into a table entry. The helpers themselves stay untouched, so the decision about what counts as badly typed remains where it is now. The type comparison needs std::is_same_v, which is why type_traits is included.

An alternative would be to share only the key strings, as named constants used by both functions. That prevents a spelling mismatch, but it does not prevent a member from being read and never written, and the positional initialisation of the person would remain. Another option is to make the records expose a static json list like the plain ones. That would alter the header, while fromJson and toJson are declared there already and can simply delegate to a table local to the source file.

Defaults deserve care. Today the share passes s.status and s.scope as fallbacks, which are the values that a fresh TranscriptShare carries from the header, and passes an empty string for workspaceId. JsonFields::read also starts from a fresh record, and readLeniently passes the member's current value as the fallback. A status that is not a string therefore still ends as "unknown", a scope as "from_now", and workspaceId as empty. The person's id and email start empty in the same way.

The id of a share is the one strict member, and it stays so. The present code calls r.required<QString>("id"), and jsonMember on a member that is not optional calls r.required with the same key. I keep it first in the table, because the fields are read in list order. A share without an id is thus still refused with the same path and reason, before any other member is looked at.

The fingerprint has a rule of its own: the text is trimmed and lower-cased when it is read. I give it an entry through jsonMemberReadBy with a short function that does exactly what the current two lines do. Writing it then goes through the ordinary optional path, so the normalised form is what goes out, as now. A value made only of blanks remains present and empty, so it is still written as an empty string and not dropped.

Take a share {"id":"s1","status":5,"hostKeyFingerprint":" AB12\n","grantedBy":"x"}. The present lines give id "s1", status "unknown", scope "from_now", an empty workspaceId, fingerprint "ab12" and no grantedBy, because "x" is not an object. The new table reaches the same values through the same helpers. Writing that record gives, before and after, the keys id, workspaceId, status, scope and hostKeyFingerprint, while the absent optionals are left out.

For a person, take {"email":"a@b","name":7}. Today this yields an empty id, the e-mail "a@b" and no name, and it is written back as id and email only. With the table, readLeniently returns the same three results, and writeMember uses setIfPresent for the optional name and set for the other two, so the output matches as well. Since no entry for a person is strict, reading one still cannot fail the share that encloses it.

The nested records still work because lenientRecord receives the reader and not just the object, so their path continues to be built from the parent's path. SharedConversationFacts keeps its own fromJson and toJson: its status is a real enumeration with a separate fallback rule, and I would rather not stretch readLeniently for a single member. The share's table reaches it through those two functions, so nothing changes for it. The opening comment of the file does need to change, since it credits fromJson with the reading.

A test should pin down the round trip. A share with all thirteen members set has to equal itself after toJson and fromJson, given a fingerprint that is already lower case and dates with millisecond precision. Beside it belong the two inputs above, a share with a missing id that must throw, and a person whose id and email differ, to show that neither lands in the other. Callers such as the sharing screens use the decoded members and the label methods, so they should notice nothing.

@@ -2,11 +2,14 @@
  * Reads and writes transcript shares as JSON, derives what is shown for them, and makes the calls
  * that list, accept, end and grant them. A call builds its URL, awaits the APIClient and, except
  * when ending a share, hands back shares decoded through the field tables.
- * TranscriptShare::fromJson reads one share, and the lenient helpers turn a missing or badly typed
- * field into a default. Status and scope stay text in the record, and the label methods work from
+ * A share and the people on it list their keys once, in tables that both reading and writing go
+ * through, and the lenient helpers turn a missing or badly typed field into a default.
+ * Status and scope stay text in the record, and the label methods work from
  * the stored fields alone. Nothing is cached here, so the caller keeps the share it was given.
  */
 #include "wire/WireTranscriptShares.h"
+
+#include <type_traits>
 
 #include "wire/APIClient.h"
 #include "wire/Endpoints.h"
@@ -50,6 +53,28 @@
     // here it serves just this one read.
     const JsonPath at{&r.path(), key};
     return T::fromJson(JsonReader(object, at));
+}
+
+// Reads one member with the helper above that fits its type. The record is fresh when a table
+// reads it, so the current value of a QString is the default that the header gives it.
+template <auto Member, typename Record>
+void readLeniently(const JsonReader& r, JsonKey key, Record& into) {
+    auto& member = into.*Member;
+    using M = std::remove_reference_t<decltype(member)>;
+    if constexpr (std::is_same_v<M, QString>)
+        member = lenientString(r.object(), key.view, member);
+    else if constexpr (std::is_same_v<M, std::optional<QString>>)
+        member = lenientOptionalString(r.object(), key.view);
+    else if constexpr (std::is_same_v<M, std::optional<QDateTime>>)
+        member = lenientDate(r.object(), key.view);
+    else
+        member = lenientRecord<typename M::value_type>(r, key.view);
+}
+
+// A table entry that never fails on its own value; it is written as jsonMember writes it.
+template <auto Member>
+constexpr auto lenientMember(JsonKey key) {
+    return jsonMemberReadBy<Member>(key, &readLeniently<Member>);
 }
 
 // Separator_Space takes in the no-break space as well as the plain one. A tab is a control
@@ -107,17 +132,21 @@
     return std::nullopt;
 }
 
+constexpr JsonField<TranscriptSharePerson> kTranscriptSharePersonFields[] = {
+    lenientMember<&TranscriptSharePerson::id>("id"),
+    lenientMember<&TranscriptSharePerson::email>("email"),
+    lenientMember<&TranscriptSharePerson::name>("name"),
+};
+
+constexpr JsonFields<TranscriptSharePerson> kTranscriptSharePersonJson{
+    kTranscriptSharePersonFields};
+
 TranscriptSharePerson TranscriptSharePerson::fromJson(const JsonReader& r) {
-    const QJsonObject& o = r.object();
-    // The values follow the declaration order of the members. `id` and `email` have the same type,
-    // so the compiler would not notice them swapped.
-    return {lenientString(o, QLatin1StringView("id"), {}),
-            lenientString(o, QLatin1StringView("email"), {}),
-            lenientOptionalString(o, QLatin1StringView("name"))};
+    return kTranscriptSharePersonJson.read(r);
 }
 
 QJsonObject TranscriptSharePerson::toJson() const {
-    return JsonWriter().set("id", id).set("email", email).setIfPresent("name", name).object();
+    return kTranscriptSharePersonJson.write(*this);
 }
 
 SharedConversationFacts SharedConversationFacts::fromJson(const JsonReader& r) {
@@ -144,50 +173,42 @@
         .object();
 }
 
-TranscriptShare TranscriptShare::fromJson(const JsonReader& r) {
-    const QJsonObject& o = r.object();
-    TranscriptShare s;
-    s.id = r.required<QString>("id");
-    s.workspaceId = lenientString(o, QLatin1StringView("workspaceId"), {});
+// `id` is the one strict member: a share without it fails.
+constexpr JsonField<TranscriptShare> kTranscriptShareFields[] = {
+    jsonMember<&TranscriptShare::id>("id"),
+    lenientMember<&TranscriptShare::workspaceId>("workspaceId"),
     // Kept as the text sent, so a word the enums do not have survives being read and written
     // again.
-    s.status = lenientString(o, QLatin1StringView("status"), s.status);
-    s.scope = lenientString(o, QLatin1StringView("scope"), s.scope);
-    s.createdAt = lenientDate(o, QLatin1StringView("createdAt"));
-    s.acceptedAt = lenientDate(o, QLatin1StringView("acceptedAt"));
-    s.lastViewedAt = lenientDate(o, QLatin1StringView("lastViewedAt"));
-    s.suspendedReason = lenientOptionalString(o, QLatin1StringView("suspendedReason"));
+    lenientMember<&TranscriptShare::status>("status"),
+    lenientMember<&TranscriptShare::scope>("scope"),
+    lenientMember<&TranscriptShare::createdAt>("createdAt"),
+    lenientMember<&TranscriptShare::acceptedAt>("acceptedAt"),
+    lenientMember<&TranscriptShare::lastViewedAt>("lastViewedAt"),
+    lenientMember<&TranscriptShare::suspendedReason>("suspendedReason"),
     // Brought to one form for comparing as text: " AB12\n" becomes "ab12". toJson writes this
     // form, not the one received, and a value of blanks alone is present but empty.
-    if (auto fp = lenientOptionalString(o, QLatin1StringView("hostKeyFingerprint")))
-        s.hostKeyFingerprint = fp->trimmed().toLower();
-    // Nested records take the reader and not the object, because their path is built from the
-    // reader's path.
-    s.grantedBy = lenientRecord<TranscriptSharePerson>(r, QLatin1StringView("grantedBy"));
-    s.viewer = lenientRecord<TranscriptSharePerson>(r, QLatin1StringView("viewer"));
-    s.workspace = lenientRecord<SharedConversationFacts>(r, QLatin1StringView("workspace"));
-    s.blockedReason = lenientOptionalString(o, QLatin1StringView("blockedReason"));
-    return s;
+    jsonMemberReadBy<&TranscriptShare::hostKeyFingerprint>(
+        "hostKeyFingerprint",
+        [](const JsonReader& r, JsonKey key, TranscriptShare& into) {
+            if (const auto fp = lenientOptionalString(r.object(), key.view))
+                into.hostKeyFingerprint = fp->trimmed().toLower();
+        }),
+    lenientMember<&TranscriptShare::grantedBy>("grantedBy"),
+    lenientMember<&TranscriptShare::viewer>("viewer"),
+    lenientMember<&TranscriptShare::workspace>("workspace"),
+    lenientMember<&TranscriptShare::blockedReason>("blockedReason"),
+};
+
+constexpr JsonFields<TranscriptShare> kTranscriptShareJson{kTranscriptShareFields};
+
+TranscriptShare TranscriptShare::fromJson(const JsonReader& r) {
+    return kTranscriptShareJson.read(r);
 }
 
 // Status and scope are written even when they came from defaults: a share read without a status
 // goes out with "unknown".
 QJsonObject TranscriptShare::toJson() const {
-    return JsonWriter()
-        .set("id", id)
-        .set("workspaceId", workspaceId)
-        .set("status", status)
-        .set("scope", scope)
-        .setIfPresent("createdAt", createdAt)
-        .setIfPresent("acceptedAt", acceptedAt)
-        .setIfPresent("lastViewedAt", lastViewedAt)
-        .setIfPresent("suspendedReason", suspendedReason)
-        .setIfPresent("hostKeyFingerprint", hostKeyFingerprint)
-        .setIfPresent("grantedBy", grantedBy)
-        .setIfPresent("viewer", viewer)
-        .setIfPresent("workspace", workspace)
-        .setIfPresent("blockedReason", blockedReason)
-        .object();
+    return kTranscriptShareJson.write(*this);
 }
 
 QString TranscriptShare::title() const {
